comCreate fails for a ProgID with a version suffix, such as "VBScript.RegExp.1", when only the plain name is registered. Scripts written against a versioned name should get the plain class, while a class registered under the exact versioned name still comes first.

comCreate looks up the folded ProgID once in the current ClassMap and returns false if that exact key is absent. A ProgID may end in a version, though, written as one or more numeric parts after dots. For "VBScript.RegExp.1" the key is "vbscript.regexp.1", so the lookup misses even though the program already creates "VBScript.RegExp" under its plain name. The caller gets false, as if the class did not exist.

I want the fallback in the lookup, not in the registry. Adding a map entry for each versioned name would mean guessing which versions callers write, and those entries would have to follow the plain one whenever its factory is replaced. Instead, when a search misses, I drop one trailing part made of a dot and digits and search again, until a key matches or no such part is left. Because the full name is tried first, a class registered as "Test.Recorder.2" still wins over "Test.Recorder" for a caller who asks for version 2. Working on the folded view means that shortening it needs no new string, and every search uses the same loaded map.

With "VBScript.RegExp.5.5", the present code searches once and returns false. The new code tries "vbscript.regexp.5.5", then "vbscript.regexp.5", then "vbscript.regexp", and goes on to that factory. "No.Such.3" still returns false: after "no.such" misses, its last part is not numeric. A name ending in a bare dot has no digits to drop, and ".1" shortens to an empty name, so both also fail unless registered exactly.

The visible difference is that comCreate can now succeed and replace the holder's object for a name that used to fail. The object is whatever the plain name makes, so the requested version is not checked. A test should pin down one and two numeric parts, mixed letter case, the priority of an exact versioned registration, and an unknown versioned name leaving the holder unchanged.

@@ -37,6 +37,15 @@
     if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Drops one numeric part from the end of a ProgID: "a.b.3.0" gives "a.b.3", and that gives "a.b".
+// Empty when the ProgID does not end in a dot followed by digits.
+std::string_view withoutVersionPart(std::string_view progId) {
+  const std::size_t dot = progId.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || progId[dot] != '.') return {};
+  if (dot + 1 == progId.size()) return {};  // a bare dot at the end is no version
+  return progId.substr(0, dot);
 }
 
 using ClassMap = std::map<std::string, ComClassFactory, std::less<>>;  // keyed by folded ProgID
@@ -163,8 +172,14 @@
     folded = longName;
   }
   const ClassMap& classes = *registry().current.load(std::memory_order_acquire);
-  const auto found = classes.find(folded);
-  if (found == classes.end()) return false;
+  // The exact name comes first. A versioned ProgID that is not registered itself falls back to
+  // the name without its version, one numeric part at a time.
+  auto found = classes.find(folded);
+  while (found == classes.end()) {
+    folded = withoutVersionPart(folded);
+    if (folded.empty()) return false;
+    found = classes.find(folded);
+  }
   // If the factory throws or returns null, creation fails and the holder keeps its old object.
   try {
     std::shared_ptr<ComObject> object = found->second();
